The file header says that the fake and the sysfs reader can judge the same paths, but the list of paths is only ever put to the fake. The two could therefore disagree on a path without a test failing. Both should be held to the same answers, and a failure should say which one is wrong. Please also cover a mount point used twice, a mount inside another, a USB disk whose flag in sysfs is 0, and volumes that appear or vanish while one sysfs reader stays in use.

The header comment says that both tests use one mount table, "so the same paths can be judged from a given list and from flag files". The code does not follow through on that. The `cases` array is local to `ExternalMeansRemovableOrMountedForTheDesktop`, and its loop only asks a `FakeMountedVolumes`. A path such as `/media/x.mkv`, expected to be false, is therefore never put to `ProcMountedVolumes` from that list.

This matters because the fake exists to stand in for the real reader. `MountedVolumes::isExternal` is shared and not virtual, while `mountOf` and `isRemovable` are implemented separately in each class. A fake that drifts from the sysfs reader would make other tests that rely on it misleading. Running one list through both is the most direct guard against that.

I turn the array and its loop into a free function that takes a `const MountedVolumes&`, and call it from both tests. Copying the array into the second test would also work, but then the two lists could diverge, which is the very problem I want to remove. A typed test over both classes is a poor fit, because the sysfs reader needs a folder tree built first and the fake needs only two arguments. Since a failure now points at the same line for either class, the function also takes a `reader` string and prints it before the path.

The list gains some cases that the table cannot express today. `MountTable::mountOf` promises the longest mount point, and the last listed on ties, but the table's rows near its end each use a different mount point. I add `/mnt/slot`, mounted first from 8:2 and then from 8:17, and `/mnt/tray`, mounted first from 11:0 and then from 8:2. Having both orders matters: a rule that called a path external if any volume in the stack were removable would pass `/mnt/slot` and fail `/mnt/tray`.

For `/mnt/slot/x.mkv`, the present table has no row for that mount point, so the path probably falls to the root file system and comes out false. With the new rows, two entries match with equal length and the later one, 8:17, wins. The fake is given "8:17" as removable, so the answer is true. In the sysfs tree 8:17 links to `sdb1`, whose disk carries the flag "1", so the real reader has to say true as well. `/mnt/tray/x.mkv` ends at 8:2, which is not in the fake's set, and is false.

Three smaller cases sit beside these. `/mnt/stick/inner` is a mount from 8:2 inside the removable stick, so a file there is not external even though its parent volume is. `/mnt/sticky/x.mkv` only shares leading characters with `/mnt/stick` and must not match it. `/media/u/USB DISK` without anything after it is the mount point itself, which `mountOf` counts as lying on the volume.

The USB disk at 8:33 needs more care on the sysfs side. The present links cover 8:17, 8:2 and 11:0, so a question about 8:33 meets a device that the tree does not know. The situation `isExternal` documents is different: the disk is known, but does not call itself removable. I give it a `sdc` folder with the flag "0", a `sdc1` partition and a link. 8:49 stays without a link, so the shared list covers both a flag of 0 and an unknown device, and both remain external through their mount point.

A true answer from `isExternal` alone would not show which of the two rules produced it. I therefore also fetch the mount of a path on the USB disk and expect `isRemovable` to be false for it. The `ASSERT_TRUE` on the optional comes first, so that a missing mount fails cleanly instead of being dereferenced.

The last gap is time. `ProcMountedVolumes` reads its table on every question, and an application that runs while a stick is plugged in depends on that. A version that parsed the table once in its constructor would satisfy questions over an unchanged file. I keep the same `volumes` object and rewrite `mountinfo` beneath it. `/mnt/late/x.mkv` is false at first, and true once a row for 8:17 at `/mnt/late` is present. When the file holds only the root row, that path and `/mnt/stick/x.mkv` are both false. The `write` helper should be usable for this as it stands, since opening with `QIODevice::WriteOnly` truncates the file.

These expectations rest on the documented behaviour of `mountOf` and of the sysfs lookup, so a failure would most likely mean that an implementation departs from its own header. The existing checks keep their expected values, including the one for an empty table. The header comment needs one small correction, because the two readers now do judge the same paths.

@@ -1,7 +1,7 @@
 /*
  * Checks what counts as an external volume, first with a fake that is told which devices are
  * removable, then with the real reader over a temporary folder laid out like sysfs. Both use the
- * same mount table, so the same paths can be judged from a given list and from flag files. The
+ * same mount table and judge the same paths, one from a given list and one from flag files. The
  * paths themselves need not exist, as they are only matched against the mount points.
  */
 #include "FakeMountedVolumes.h"
@@ -25,13 +25,19 @@
                          "4 1 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n"
                          "5 1 8:2 / /mnt/data rw - ext4 /dev/sda2 rw\n"
                          "6 1 11:0 / /srv/disc rw - udf /dev/sr0 rw\n"
-                         "7 1 0:50 / /media rw - tmpfs tmpfs rw\n";
+                         "7 1 0:50 / /media rw - tmpfs tmpfs rw\n"
+                         // Two mount points listed twice, where the later line lies on top.
+                         "8 1 8:2 / /mnt/slot rw - ext4 /dev/sda2 rw\n"
+                         "9 8 8:17 / /mnt/slot rw - vfat /dev/sdb1 rw\n"
+                         "10 1 11:0 / /mnt/tray rw - udf /dev/sr0 rw\n"
+                         "11 10 8:2 / /mnt/tray rw - ext4 /dev/sda2 rw\n"
+                         // A fixed disk mounted inside the stick.
+                         "12 4 8:2 / /mnt/stick/inner rw - ext4 /dev/sda2 rw\n";
 
-TEST(MountedVolumesTest, ExternalMeansRemovableOrMountedForTheDesktop)
+// The answers that the fake and the sysfs reader both have to give over the table; `reader` says
+// in a failure which of them was asked.
+void expectPathsJudged(const MountedVolumes& volumes, const char* reader)
 {
-    // 8:33 and 8:49 are left out on purpose: those two volumes can be external only through where
-    // they are mounted.
-    const FakeMountedVolumes volumes(table, {"8:17", "11:0"});
     const struct {
         const char* path;
         bool external;
@@ -45,9 +51,23 @@
         {"/media/x.mkv", false}, // /media itself is no volume of the desktop's
         {"/media/u/USB DISKS/x.mkv", false},
         {"/home/u/media/x.mkv", false},
+        {"/media/u/USB DISK", true}, // the mount point itself
+        {"/mnt/sticky/x.mkv", false}, // only begins like the stick's mount point
+        {"/mnt/stick/inner/x.mkv", false}, // the innermost mount decides
+        {"/mnt/slot/x.mkv", true}, // the stick covers a fixed disk
+        {"/mnt/tray/x.mkv", false}, // a fixed disk covers the disc
     };
     for (const auto& c : cases)
-        EXPECT_EQ(volumes.isExternal(QString::fromUtf8(c.path)), c.external) << c.path;
+        EXPECT_EQ(volumes.isExternal(QString::fromUtf8(c.path)), c.external)
+            << reader << ": " << c.path;
+}
+
+TEST(MountedVolumesTest, ExternalMeansRemovableOrMountedForTheDesktop)
+{
+    // 8:33 and 8:49 are left out on purpose: those two volumes can be external only through where
+    // they are mounted.
+    const FakeMountedVolumes volumes(table, {"8:17", "11:0"});
+    expectPathsJudged(volumes, "given list");
     EXPECT_FALSE(FakeMountedVolumes("").isExternal("/media/u/X/x.mkv")) << "no table, no volume";
 }
 
@@ -75,10 +95,18 @@
     QFile::link(devices + "/block/sdb/sdb1", root + "/dev/block/8:17");
     QFile::link(devices + "/block/sda/sda2", root + "/dev/block/8:2");
     QFile::link(devices + "/block/sr0", root + "/dev/block/11:0");
+    // The USB disk is known but does not call itself removable; the card, 8:49, gets no link.
+    write(devices + "/block/sdc/removable", "0\n");
+    write(devices + "/block/sdc/sdc1/partition", "1\n");
+    QFile::link(devices + "/block/sdc/sdc1", root + "/dev/block/8:33");
     const QString mountinfo = root + "/mountinfo";
     write(mountinfo, table);
 
     const ProcMountedVolumes volumes(mountinfo, root);
+    expectPathsJudged(volumes, "flag files");
+    const auto usbDisk = volumes.mountOf("/media/u/USB DISK/x.mkv");
+    ASSERT_TRUE(usbDisk);
+    EXPECT_FALSE(volumes.isRemovable(*usbDisk)) << "external only through its mount point";
     // 8:17 leads to sdb1, whose partition file sends the reader up to sdb and its flag "1"; the
     // "0" beside the partition must not win.
     EXPECT_TRUE(volumes.isExternal("/mnt/stick/x.mkv"));
@@ -91,6 +119,14 @@
     EXPECT_FALSE(volumes.isRemovable({"/media", "tmpfs", "tmpfs", 0, 50}));
     EXPECT_FALSE(ProcMountedVolumes(root + "/missing", root).mountOf("/"));
 
+    // The table is read on every question, so one reader follows volumes that come and go.
+    EXPECT_FALSE(volumes.isExternal("/mnt/late/x.mkv"));
+    write(mountinfo, table + "13 1 8:17 / /mnt/late rw - vfat /dev/sdb1 rw\n");
+    EXPECT_TRUE(volumes.isExternal("/mnt/late/x.mkv"));
+    write(mountinfo, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    EXPECT_FALSE(volumes.isExternal("/mnt/late/x.mkv"));
+    EXPECT_FALSE(volumes.isExternal("/mnt/stick/x.mkv")) << "only the root is still mounted";
+
     // The machine's own table answers for its root.
     EXPECT_TRUE(ProcMountedVolumes().mountOf(QDir::rootPath()));
 }
